The start-up tests promise more than they check. The screen border's comment says that with the setting off the desktop stays as it is, yet no case in the border test starts the game with the setting off, and switching the border on in the Settings dialog is untested too. A plain press and release on a title button is missing, and so is a check that the intro stays away while the game is minimised or a menu is open for longer than the idle time. Please cover these cases and keep the existing checks, so that a regression there shows up.

The comment above `TheScreenBorder` makes a claim that the test does not back. It says that the setting off, or switched off in the Settings dialog, leaves the desktop as it is. The test writes `BorderFlag=1` once, at its top, and each run after that starts from this file. Only the dialog half of the claim is exercised, by the last run. A build that showed the border window regardless of the setting at start-up would pass the runs that start the game, and so would one that brought it up on every restore.

The cause is the shape of the test. It is one long body in which four runs share a single settings file, so a different starting value has no natural place. I could append more runs at the bottom, each rewriting the file, but the list of near-identical blocks would grow and a failure would not say which setting it belongs to. I prefer to split the test by subject: the look of the border, its behaviour when the game is minimised and restored, and the dialog.

The first part stays as it is. It checks that the border window exists and is visible, that its rectangle covers 640 by 480, and that the screen matches the stored `border.png`. That picture belongs to the setting on only, so there is no reason to put it in a loop. The explicit `afterTest()` that follows it can go, because the fixture's `TearDown` ends the session and calls `afterTest()` anyway.

The second part becomes a table of three moments: after start-up, minimised, and minimised then restored. The run lengths stay at 6600, 7200 and 7800 ms. Each row says whether the border shows with the setting on, and the loop runs the rows for flag 1 and flag 0. The expected value is `flag && c.shown`, so with the flag at 0 the border has to be hidden in all three rows.

The restored row shows the difference well. Today the script with the click at 40 440 runs only with `BorderFlag=1` and expects a visible border. With the table, flag 1 still expects visible, while flag 0 expects hidden after the same two clicks. That second expectation follows from the settings class, whose `ShowBorder` is documented to show the window only when Screen Border is on.

A hidden border is easy to check vacuously. If `borderWindow()` returned a null handle, `IsWindowVisible` would most likely answer false, and the flag 0 rows would pass for the wrong reason. The window is made hidden whenever the configuration is built with the program's instance, so it must exist with the setting off as well. I therefore assert the handle in every row before looking at its visibility.

The dialog part also runs from both starting values. Today the script opens the dialog, presses Space on the Screen Border box and then Enter, and expects a hidden window and `BorderFlag=0` in the file. The same keys starting from 0 should tick the box, so the expected state is `1 - flag`. For flag 0 that means a visible border and `BorderFlag=1` in the file. Since the file starts with the opposite value, finding the switched one shows that the dialog really saved it.

Both loops have to rewrite `FRIMBLE.INI` before each run, because the game can write its settings back and a previous run must not decide what the next one starts from. Three tests now need that file, so a small helper, `writeBorderFlag`, takes the path and the flag and writes the same section and key as before. It takes the path as an argument because the user directory belongs to the fixture, and a free function has no access to it.

The second gap concerns the idle time. The test of the stopped clock keeps the window minimised for only 3000 ms. That shows that the clock stops, but it says nothing about the consequence a player would notice, namely the intro starting behind a minimised window. The title gives way to the intro after 7500 game ticks of about 16 ms, which is 120000 ms, so a three-second hold is far too short to reveal it.

I add a separate test that holds for 7600 * 16, which is 121600 ms, starting at 6000 ms, so the run ends at 127600 ms. If the clock kept running, it would be near 7975 ticks by then and the intro would probably be up. With the clock stopped, the scene has to be `kSceneTitle` still, and the timer must report that it is not running. The test does this once for the minimise click and once for Alt+G. The long wait costs little, because the headless clock is virtual.

I considered simply stretching the 3000 ms wait in the existing test. That would mix two questions in one body. Keeping the short test as it stands also means that none of its checks move. In the new test the run ends while the game is still stopped, so it says nothing about what happens after the menu closes or the window is restored, and I do not want it to suggest otherwise.

The third gap is small but odd. The button table covers holding the button, dragging away, releasing away, and dragging back before release. It never covers the ordinary click, a press and a release at the same spot. I add that row with `at("up", x, y)` and the same 300 ms wait that the drag-back row uses, expecting a look of -1 and `kSceneHiScores`. The value -1 is right because the title pane is gone by then, so there is no button to ask.

This row catches a fault that the drag-back row cannot. An implementation that only decided whether the pointer was over the button when a move arrived could fail a click without any move, and every present row would still pass. The row fits the time limit: the press comes at 6500 ms, the release at 6600 ms, and the script is done at 7000 ms, inside the 7500 ms run. The comment above the test now describes both ways of releasing over the button.

The comments need the same care as the checks. The introduction of the file should mention the title's buttons and the border's off state, and each of the three border tests should describe just its own part. In the loops I attach the flag or the script to the messages, so that a failing row can be identified without stepping through the run. Every change stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The game end to end on the headless back end: the splash, the living
-// title, the intro after two idle minutes, and a title that stands still
-// while the window is minimised or a menu is open; the screen border.
+// title, the intro after two idle minutes, and a title that stands still,
+// however long, while the window is minimised or a menu is open; the title's
+// buttons; the screen border, on, off and switched in the Settings dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,11 @@
 using frimble_test::FrimbleRun;
 using frimble_test::kGolden;
 using frimble_test::shot;
+
+// The settings file with the Screen Border setting the next run starts from.
+void writeBorderFlag(const std::string& iniFile, int flag) {
+    std::ofstream(iniFile, std::ios::binary) << "[Game Configuration]\r\nBorderFlag=" << flag << "\r\n";
+}
 
 TEST_F(FrimbleRun, SplashThenALivingTitle) {
     const std::string script = "wait 1000\nshot " + path("splash.png") + "\nwait 6000\nshot " + path("title.png") +
@@ -52,6 +58,20 @@
     EXPECT_LE(sameAsTitle(shot(path("after.png"))), 5u);
 }
 
+// The idle time runs on the game clock: minimised, or with a menu held open,
+// for longer than the title waits for its player, the intro does not come.
+TEST_F(FrimbleRun, NoIntroWhileTheClockIsStopped) {
+    const int pastIdleMs = 7600 * 16;
+    for (const char* stop : {"click 567 48\n", "key Alt+G\n"}) {
+        const std::string script = std::string("wait 6000\n") + stop + "wait " + std::to_string(pastIdleMs) + "\n";
+        EXPECT_EQ(run(script, 6000 + pastIdleMs), 124) << stop;
+        EXPECT_FALSE(frimble::program().timer->running()) << stop;
+        EXPECT_EQ(frimble::program().game->sceneType, frimble::kSceneTitle) << stop;
+        host::endSessionForTest();
+        afterTest();
+    }
+}
+
 TEST_F(FrimbleRun, TheTitleStandsStillMinimisedOrInAMenu) {
     // The minimise button of the caption.
     EXPECT_EQ(run("wait 6000\nclick 567 48\nwait 3000\n", 9000), 124);
@@ -74,8 +94,8 @@
 }
 
 // A title button shows its pressed look only while the pointer is over it;
-// released away from it nothing happens, dragged back over it first its
-// action runs (the heroes' list).
+// released over it its action runs (the heroes' list), whether held there or
+// dragged away and back first; released away from it nothing happens.
 TEST_F(FrimbleRun, TitleButtonsActOnlyWhenReleasedOverThem) {
     const int x = 64 + 216 + 28, y = 77 + 306 + 22, away = x + 150;
     auto at = [](const char* what, int px, int py) {
@@ -92,6 +112,7 @@
         int look, scene;
     } cases[] = {
         {"", 1, frimble::kSceneTitle},
+        {at("up", x, y) + "wait 300\n", -1, frimble::kSceneHiScores},
         {at("move", away, y), 0, frimble::kSceneTitle},
         {at("move", away, y) + at("up", away, y) + "wait 300\n", 0, frimble::kSceneTitle},
         {at("move", away, y) + at("move", x, y), 1, frimble::kSceneTitle},
@@ -107,11 +128,9 @@
 }
 
 // Screen Border on: the border window covers the whole screen behind the
-// game; minimised the game leaves the desktop bare, restored the border is
-// back. The setting off, or switched off in the Settings dialog, leaves the
-// desktop as it is.
+// game.
 TEST_F(FrimbleRun, TheScreenBorder) {
-    std::ofstream(path("FRIMBLE.INI"), std::ios::binary) << "[Game Configuration]\r\nBorderFlag=1\r\n";
+    writeBorderFlag(path("FRIMBLE.INI"), 1);
     const std::string start = "wait 6500\n" + std::string("shot ") + path("border.png") + "\n";
     EXPECT_EQ(run(start, 6600), 124);
     win16::HWND border = frimble::gConfig->borderWindow();
@@ -122,23 +141,47 @@
     EXPECT_TRUE(r.left <= 0 && r.top <= 0 && r.right >= 640 && r.bottom >= 480);
     host::endSessionForTest();
     EXPECT_TRUE(host::testing::MatchesGolden(shot(path("border.png")), kGolden + "border.png"));
-    afterTest();
+}
 
-    EXPECT_EQ(run(start + "click 567 48\nwait 500\n", 7200), 124);
-    EXPECT_FALSE(win16::IsWindowVisible(frimble::gConfig->borderWindow()));
-    host::endSessionForTest();
-    afterTest();
-    EXPECT_EQ(run(start + "click 567 48\nwait 500\nclick 40 440\nwait 500\n", 7800), 124);
-    EXPECT_TRUE(win16::IsWindowVisible(frimble::gConfig->borderWindow()));
-    host::endSessionForTest();
-    afterTest();
+// Minimised the game leaves the desktop bare, restored the border is back;
+// with the setting off the border window stays hidden throughout.
+TEST_F(FrimbleRun, TheScreenBorderFollowsTheGameWindow) {
+    const struct {
+        std::string then;
+        int runMs;
+        bool shown;  // with the setting on
+    } cases[] = {
+        {"", 6600, true},
+        {"click 567 48\nwait 500\n", 7200, false},
+        {"click 567 48\nwait 500\nclick 40 440\nwait 500\n", 7800, true},
+    };
+    for (int flag : {1, 0}) {
+        for (const auto& c : cases) {
+            writeBorderFlag(path("FRIMBLE.INI"), flag);
+            EXPECT_EQ(run("wait 6500\n" + c.then, c.runMs), 124);
+            const win16::HWND border = frimble::gConfig->borderWindow();
+            ASSERT_TRUE(border);
+            EXPECT_EQ(win16::IsWindowVisible(border) != 0, flag && c.shown) << "BorderFlag=" << flag << "\n" << c.then;
+            host::endSessionForTest();
+            afterTest();
+        }
+    }
+}
 
-    // Off in the Settings dialog (its Screen Border box), and saved so.
-    EXPECT_EQ(run(start + "key Alt+G\nwait 100\nkey E\nwait 300\nkey Space\nwait 100\nkey Enter\nwait 300\n", 7500), 124);
-    EXPECT_FALSE(win16::IsWindowVisible(frimble::gConfig->borderWindow()));
-    EXPECT_NE(file("FRIMBLE.INI").find("BorderFlag=0"), std::string::npos);
-    host::endSessionForTest();
-    afterTest();
+// The Screen Border box of the Settings dialog switches the border off or
+// on, and the setting is saved so.
+TEST_F(FrimbleRun, TheSettingsDialogSwitchesTheScreenBorder) {
+    const std::string script =
+        "wait 6500\nkey Alt+G\nwait 100\nkey E\nwait 300\nkey Space\nwait 100\nkey Enter\nwait 300\n";
+    for (int flag : {1, 0}) {
+        const int switched = 1 - flag;
+        writeBorderFlag(path("FRIMBLE.INI"), flag);
+        EXPECT_EQ(run(script, 7500), 124);
+        EXPECT_EQ(win16::IsWindowVisible(frimble::gConfig->borderWindow()) != 0, switched != 0) << "from " << flag;
+        EXPECT_NE(file("FRIMBLE.INI").find("BorderFlag=" + std::to_string(switched)), std::string::npos);
+        host::endSessionForTest();
+        afterTest();
+    }
 }
 
 }  // namespace
